When the source encoding is the UTF-8 record, MultiBytesToUTF16LEBytes, MultiBytesToWString and MultiBytesToUTF8 open an ICU converter on each call, even for short, perfectly valid text. MultiBytesToUTF8 goes further and rebuilds through UTF-16 a string that was already correct. UTF8ToWString decodes the same valid input without ICU. UTF-8 text should be just as cheap to read when its encoding arrives as a record, because mail properties and bodies are converted in many small pieces. Results must stay the same, including for malformed bytes, a leading byte-order mark, empty input and missing or unavailable encodings.

The file already knows how to decode valid UTF-8 without ICU, but only one function benefits. UTF8ToWString calls DecodeValidUTF8 first and turns to MultiBytesToWString with the UTF-8 record when that answers false. A caller who holds the same bytes together with a TextEncodingInfoPtr for code page 65001 gets no such attempt. The choice of function, and not the content of the text, decides whether a converter is opened.

MultiBytesToUTF16LEBytes has a plain copy for UTF-16LE, and after that it goes straight to OpenConverter. MultiBytesToWString gives UTF-32LE special treatment, and its comment says that every other encoding becomes UTF-16 first. MultiBytesToUTF8 states openly that UTF-8 input gets no shortcut. So UTF-8 passes through ICU in all three, and in the last one it is decoded and then encoded again into what it was.

This matters because of how the functions are used. The PST property code calls MultiBytesToWString for each 8-bit string item with the encoding of the object, and the contact export calls MultiBytesToUTF8 on a body in the same way. When that encoding is UTF-8, the texts are probably short as a rule. The cost of opening and closing a converter then outweighs the decoding itself.

Take the bytes 61 C3 A9, which are "aé". Today MultiBytesToUTF8 with the UTF-8 record first builds the units 0x0061 and 0x00E9 through a converter, and then UTF16LEBytesToUTF8 writes 61 C3 A9 again. With the change, the bytes are checked once and copied, and the answer is the same three bytes. MultiBytesToWString gives the characters U+0061 and U+00E9 both before and after, but afterwards it does so in one direct pass.

The existing decoder only writes std::wstring, while MultiBytesToUTF16LEBytes needs char16_t units. I could write a second decoder for UTF-16, but then the byte-order mark rule and the malformed-input rule would exist in two copies that can drift apart. I prefer to make DecodeValidUTF8 a template over the output string. The one real difference is that a code point from 0x10000 upward takes two units when the unit is two bytes wide, and one unit otherwise.

F0 9F 98 80 shows that branch. ValidUTF8SequenceAt answers 4 and gives the code point 0x1F600. For a wide string this is stored as one character. For a UTF-16 string, 0x1F600 less 0x10000 is 0xF600, so the two units are 0xD83D and 0xDE00. Sizing the output to the input length stays safe in both cases, because a four-byte sequence yields at most two units and every shorter sequence yields one.

The template has to stand before its first user, and MultiBytesToUTF16LEBytes comes well before the place where the decoder stands today. I therefore move it into the first unnamed namespace, next to the ICU helpers, and remove the old definition. ValidUTF8SequenceAt is declared in the header, so the earlier position needs no extra declaration. DecodeWellFormedUTF16LE can stay where it is, since nothing new needs it earlier.

Malformed input must keep ICU's substitution, so the direct routine still refuses instead of repairing. Take 61 E9 62: the byte E9 announces two continuation bytes, but only one byte follows it, so ValidUTF8SequenceAt answers 0 and the decoder answers false. MultiBytesToUTF16LEBytes then continues to OpenConverter and converts the whole input from its first byte, exactly as today. I do not want to imitate ICU's rule for how many bytes one substitute replaces, because a small disagreement there would change text.

The refused attempt leaves a partly filled string behind. In MultiBytesToUTF16LEBytes the same `out` is then passed to ConvertAll, which sizes it again, writes from the front and trims the end, so no partial text should survive. That is the one dependency on ConvertAll that I have to check while making the change. In MultiBytesToWString the failed attempt lives in its own local variable, which is simply dropped.

A leading EF BB BF is the other case that the decoder hands over today, and I keep that. MultiBytesToUTF8 needs the same test, because IsValidUTF8 accepts those three bytes as an ordinary U+FEFF. Without the test, a marked text would be copied verbatim whatever ICU does with the mark. I put the comparison into a small helper, so that the decoder and the copying path cannot disagree about it.

Error behaviour needs some care as well. RequireEncoding runs before the new branch in both functions that call it, so a null encoding still raises there, even for empty input. MultiBytesToUTF8 has no check of its own and relies on MultiBytesToUTF16LEBytes to raise, so its new condition tests the pointer first and lets a null one fall through to the old route. The exception text therefore still begins with the same function name.

The TextEncodingInfo constructor is public, so a record can carry the number 65001 and yet be marked unavailable. I treat a record as UTF-8 only when `available` is true as well. An unavailable one goes on to OpenConverter as before and raises there if ICU cannot open its name. The records that GetEncodingInfo hands out for UTF-8 should always be available in practice, so this condition takes nothing away from normal callers.

Once MultiBytesToWString tries the direct decoder, UTF8ToWString no longer needs its own attempt and can just pass the UTF-8 record. That costs it a record lookup per call, which I accept in exchange for having the decision in one place. Malformed text does get tried twice, once for wide characters and once for UTF-16, before ICU takes over. Each attempt stops at the first bad byte, and such text pays for a converter anyway, so I do not split the functions further to avoid it.

Tests should pin down equal results, since callers ought to notice nothing but speed. I would run ASCII, "aé", U+1F600, an embedded NUL and empty input through all three functions with the UTF-8 record, and check the exact units or bytes. The U+1F600 case matters most for MultiBytesToUTF16LEBytes, because the surrogate branch is new. A truncated sequence, an overlong form, a leading mark and a mark in the middle of the text should be compared with the answers of the present code, and a null encoding should still raise.

@@ -3,7 +3,8 @@
  * percent-escapes and unescapes URL text. A code page number leads through a fixed table to an
  * encoding record, which the general conversions use to open an ICU converter, with UTF-16 as the
  * form between any two charsets. Conversions among UTF-8, UTF-16LE and wide strings first try a
- * direct routine and start again through ICU when it meets malformed input. A null encoding or a
+ * direct routine and start again through ICU when it refuses the input, and so do the
+ * conversions that read bytes whose encoding record is UTF-8. A null encoding or a
  * charset ICU cannot open raises std::runtime_error, while a failure during conversion writes an
  * error line and gives an empty result. Converters live for one call, so the encoding records are
  * the only state that calls share.
@@ -271,6 +272,50 @@
   return converter;
 }
 
+// Whether the direct UTF-8 routines may stand in for a converter. A record marked as unavailable
+// does not count, so it still reaches OpenConverter and its exception.
+bool IsUTF8Encoding(const TextEncodingInfo& encoding) {
+  return encoding.available && encoding.codePage == kUTF8CodePage;
+}
+
+// Only a mark at the very start counts. The same three bytes later in the text are U+FEFF.
+bool StartsWithUTF8Mark(const unsigned char* bytes, size_t length) {
+  return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Valid UTF-8 decoded directly into a std::wstring or a std::u16string: a converter opened per
+// call costs far more than the decoding. False (and `out` unusable) at anything that is not the
+// shortest form of a scalar value, and for a leading byte-order mark: both are left to ICU.
+template <typename Text>
+bool DecodeValidUTF8(const unsigned char* bytes, size_t length, Text& out) {
+  using Unit = typename Text::value_type;
+  if (StartsWithUTF8Mark(bytes, length)) return false;
+  // No sequence yields more units than it has bytes (four bytes make at most a surrogate pair),
+  // so `length` is enough room, and the resize at the end trims it.
+  out.resize(length);
+  size_t at = 0;
+  for (size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      out[at++] = static_cast<Unit>(bytes[i++]);
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t taken = ValidUTF8SequenceAt(bytes + i, length - i, cp);
+    // `out` then holds a partly filled buffer; the callers convert the whole text again.
+    if (taken == 0) return false;
+    i += taken;
+    if (sizeof(Unit) == 2 && cp >= 0x10000) {
+      // U+1F600 becomes the pair 0xD83D, 0xDE00.
+      out[at++] = static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+      out[at++] = static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out[at++] = static_cast<Unit>(cp);
+    }
+  }
+  out.resize(at);
+  return true;
+}
+
 // Runs one ICU conversion direction to the end, growing the output when a charset needs more
 // room than the first estimate (stateful charsets such as UTF-7 and ISO-2022 write shift
 // sequences, so no fixed bytes-per-character ratio holds). Answers false on a conversion error.
@@ -347,6 +392,11 @@
     CopyBytes(out.data(), bytes, out.size() * 2);
     return out;
   }
+  // Valid UTF-8 needs no converter. What a refused attempt leaves in `out` is overwritten and
+  // trimmed by ConvertAll below.
+  if (IsUTF8Encoding(info) &&
+      DecodeValidUTF8(static_cast<const unsigned char*>(bytes), length, out))
+    return out;
   Converter converter = OpenConverter(info, kFunction);
   const char* source = static_cast<const char*>(bytes);
   // One unit per input byte is the first estimate; ConvertAll enlarges the buffer when that is not
@@ -411,12 +461,16 @@
   return out;
 }
 
-// UTF-32LE is copied as it is; every other encoding becomes UTF-16 first and then wide characters,
-// so a failed conversion gives an empty string here too.
+// UTF-32LE is copied as it is and valid UTF-8 is decoded directly; everything else becomes UTF-16
+// first and then wide characters, so a failed conversion gives an empty string here too.
 std::wstring MultiBytesToWString(const void* bytes, size_t length,
                                  const TextEncodingInfoPtr& encoding) {
   const TextEncodingInfo& info = RequireEncoding(encoding, "MultiBytesToWString");
   if (length == 0) return {};
+  if (IsUTF8Encoding(info)) {
+    std::wstring direct;
+    if (DecodeValidUTF8(static_cast<const unsigned char*>(bytes), length, direct)) return direct;
+  }
   if (info.codePage == kUTF32LECodePage) {
     // Whole characters only: 10 bytes give 2 characters and the last 2 bytes are dropped. The
     // values are not checked against Unicode's range.
@@ -510,33 +564,6 @@
   return true;
 }
 
-// Valid UTF-8 decoded directly, for the same reason. False at anything that is not the
-// shortest form of a scalar value, and for a leading byte-order mark: both are left to ICU.
-bool DecodeValidUTF8(const unsigned char* bytes, size_t length, std::wstring& out) {
-  // Only a mark at the very start is turned away. The same three bytes later in the text are
-  // decoded as U+FEFF.
-  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return false;
-  // No byte yields more than one character, so `length` is enough room, and the resize at the end
-  // trims it.
-  out.resize(length);
-  size_t at = 0;
-  for (size_t i = 0; i < length;) {
-    if (bytes[i] < 0x80) {
-      out[at++] = static_cast<wchar_t>(bytes[i++]);
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t taken = ValidUTF8SequenceAt(bytes + i, length - i, cp);
-    // `out` then holds a partly filled buffer; UTF8ToWString ignores it and converts the whole
-    // text again.
-    if (taken == 0) return false;
-    out[at++] = static_cast<wchar_t>(cp);
-    i += taken;
-  }
-  out.resize(at);
-  return true;
-}
-
 }  // namespace
 
 // Answers the sequence's length in bytes, 1 to 4, or 0 when the bytes there are empty, cut short
@@ -612,9 +639,14 @@
   return out;
 }
 
-// UTF-8 input gets no shortcut: it too passes through ICU and UTF-16, so the result is encoded
-// afresh, not a copy of the bytes given.
+// Valid UTF-8 without a leading byte-order mark is checked and copied. Everything else, malformed
+// UTF-8 included, passes through UTF-16 and is encoded afresh.
 std::string MultiBytesToUTF8(const void* bytes, size_t length, const TextEncodingInfoPtr& encoding) {
+  const auto* raw = static_cast<const unsigned char*>(bytes);
+  // A null encoding falls through to MultiBytesToUTF16LEBytes, which raises the exception.
+  if (encoding && IsUTF8Encoding(*encoding) && !StartsWithUTF8Mark(raw, length) &&
+      IsValidUTF8(raw, length))
+    return std::string(static_cast<const char*>(bytes), length);
   const std::u16string units = MultiBytesToUTF16LEBytes(bytes, length, encoding);
   return UTF16LEBytesToUTF8(units.data(), units.size() * 2);
 }
@@ -718,8 +750,7 @@
 }
 
 std::wstring UTF8ToWString(const std::string& utf8) {
-  std::wstring direct;
-  if (DecodeValidUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), direct)) return direct;
+  // With the UTF-8 record this tries the direct decoder first and ICU only after a refusal.
   return MultiBytesToWString(utf8.data(), utf8.size(), TextEncodingInfo::UTF8());
 }
 
